The command checks on the main window report an idle menu item by its bare name, so when two menus hold an item of the same name, the failure does not say which one is broken. They can also call a working command idle when the same action is shown in a second place, because the first look cuts its connections. The collecting rules run against the real window only, so few of them are tested on their own. Idle items should be reported with their menu, a shared action should keep its handler, and these rules should have their own cases on small hand-made menus and buttons.

The checks answer one question per control: does its signal reach anything besides the menus and buttons that show it? `RunsAHandler` finds out by cutting connections and looking at whether `disconnect` had something to cut. That uses up what it finds, as its own comment admits: asking a second time about the same action can give false, so an action with a handler should be checked once. The rest of the code has to keep to that rule by hand.

It does so only in part. `Walk` skips a submenu whose parent is the window, because the loop over the pop-ups in `MenuItems()` reaches the same menu and a second visit would put its working actions into `fIdle`. Nothing protects the other ways of sharing in Qt. One `QAction` may be added to two menus, and a tool button may have a menu item as its default action. In both cases the second place finds the connections gone.

Take a connected action `MiBoth` in the menus `PmFirst` and `PmSecond`. Under the present code the walk of `PmFirst` cuts the connection to `triggered` and gets true. The walk of `PmSecond` then finds nothing to cut and gets false, so `MiBoth` lands in `fIdle` although a click on it works. A button with that action as its default would be reported in the same way, since `RunsAHandler` for buttons passes the question on to the default action.

The second weakness is the report itself. `fIdle` is a plain set of names, and `Walk` inserts only the item's own name. If `PmFirst` and `PmSecond` each have an item `MiSame` and only the second one lacks a handler, the failure prints `MiSame`, and the reader must check both menus. With the place included, it prints `PmSecond/MiSame`. A button has no menu, so its bare name remains the right report for it.

The third weakness is that the walk is a private method of a fixture and uses `fForm`. Its rules, such as skipping separators or taking a submenu's name from its action, can run only against the real window. If one of them went wrong in a way that hid idle commands, the main test would stay green. The existing self-check covers an idle item, a button showing it, and the item once it is connected.

For the lost handler I remember the actions that were found to have one. `RunsAHandler` takes a `Handled` set, returns true at once for an action in it, and adds an action when a cut succeeds. I considered asking without cutting, but `QObject::receivers` and `isSignalConnected` are protected, and they would count the connections of menus and groups as well. Cutting those first is what makes the answer meaningful, so I keep that method and store its result.

Only positive answers are stored. The existing self-check asks about an idle item, connects it and expects true on the next question, so a stored false would break it. An idle action loses nothing by being asked again, because there was no handler to cut. Buttons are not stored either: each button is one widget and the window's search yields it once. The comment above the button overload says that a button should be asked once.

The collecting moves into a class of its own, `CommandSurvey`, which is given menus and buttons one at a time and keeps the names, the idle places and the `Handled` set together. The fixture keeps only what concerns the real window: which menus and which buttons to hand over. That is one method, `SurveyWindow()`, so there is no longer a moment at which the idle list is half filled because only one of two collecting calls has run. I prefer this to passing a growing list of references through a free function.

With the answers kept, the special case for submenus owned by the window becomes unnecessary. `AddMenu` can go down every submenu wherever it appears. A menu met again writes the same names into the same entry, because the entry is keyed by `NameOf`, and its working actions answer from `Handled`. An idle item met again gives the same place text, which a set holds once. The listed menus therefore come out as they do now, and the class needs no knowledge of a window.

A limit remains across surveys. A second `CommandSurvey` over the same menus starts with an empty `Handled` set and would find the connections already cut. Each test gets its own window from the fixture and needs one survey, so I state this in the comments on the class and on `SurveyWindow()` and do not keep the set in the fixture. The two window tests each take one survey and read everything from it.

The new cases need care with how Qt treats a lambda. `connect` with a sender, a signal and a lambda but no context object uses the sender as receiver. For an action that is harmless, because `RunsAHandler` does not cut an action's connections to itself before it looks for a handler. For a button it matters: the code first cuts the button's connections to itself, since a tool button listens to its own presses. A handler attached that way would vanish before it was looked for, so the button cases connect with a separate `receiver` object.

The button cases cover each route in the overload except the default action, which the self-check covers: an untouched `QToolButton` is idle, one with a menu works, one with an `EventHook` works, and one with a connection to `clicked`, `toggled` or `pressed` works. `EventHook` makes itself a child of the object it watches, so creating it with `new` on the button is enough and the button deletes it. Another case puts an action into a `QActionGroup` and expects false until something is connected to `toggled`, because the group's listening must not pass for a handler.

The survey cases pin down the listing. One menu has a separator, a connected item, an idle item and a submenu named only through its action. It must yield two entries and the idle places `MiTop/MiIdle` and `MiSub/MiInner`. A second case uses two menus with a `MiSame` each and expects just the unconnected one to be named. A third shares an action between two menus and a button, and a submenu between both menus, and expects an empty idle list.

The main checks lose none of their strictness. The menus are still compared with `kMenuItems`, the buttons with `kToolButtons`, and the idle list with an empty set. The window's selection rules stay the same too: the menu bar's menus, the pop-ups directly under the window, and buttons with the `Btn` prefix outside `PnProps`. A working command can now be recognised in more places, while a command without a handler is still reported. I keep the new cases in the `Commands` fixture, as the present self-check is, although this builds a window for each of them.

@@ -20,11 +20,16 @@
 using Names = std::set<std::string>;
 // Each menu's commands by the menu's name.
 using MenuNames = std::map<std::string, Names>;
+// The actions found to have a handler. Asking an action cuts its connections, so the answer is kept
+// for the next place that shows the same action.
+using Handled = std::set<const QAction*>;
 
 // True when the action's signals reach something besides the menus and
 // buttons that show it. Finding out disconnects it: the window is thrown
-// away afterwards.
-bool RunsAHandler(QAction& action) {
+// away afterwards. An action found to have a handler is noted in handled and
+// keeps that answer however often it is asked.
+bool RunsAHandler(QAction& action, Handled& handled) {
+    if (handled.contains(&action)) return true;
     // A menu or button that shows an action connects to its signals, so those connections are cut
     // first and do not count as handlers.
     for (QObject* shown : action.associatedObjects()) QObject::disconnect(&action, nullptr, shown, nullptr);
@@ -32,24 +37,29 @@
     // pass as handled although nothing runs for it.
     if (QActionGroup* group = action.actionGroup()) QObject::disconnect(&action, nullptr, group, nullptr);
     // With null for receiver and method, disconnect cuts whatever is still connected to the signal
-    // and returns true if there was something to cut. The answer therefore uses up what it finds:
-    // asking a second time about the same action can give false, so an action with a handler
-    // should be checked once.
-    return QObject::disconnect(&action, &QAction::triggered, nullptr, nullptr) ||
-           QObject::disconnect(&action, &QAction::toggled, nullptr, nullptr);
+    // and returns true if there was something to cut. The answer therefore uses up what it finds,
+    // which is why a handler found is noted. An action without one is not noted: it may get its
+    // handler later and is then asked afresh.
+    const bool found = QObject::disconnect(&action, &QAction::triggered, nullptr, nullptr) ||
+                       QObject::disconnect(&action, &QAction::toggled, nullptr, nullptr);
+    if (found) handled.insert(&action);
+    return found;
 }
 
 // Looks at a button in the order in which it could do its work: by opening a menu, through its
 // default action, through an event hook, and last through its own signals. The first that applies
-// decides the answer.
-bool RunsAHandler(QAbstractButton& button) {
+// decides the answer. Only a default action is noted in handled, not the button, so a button with
+// signals of its own should be asked once.
+bool RunsAHandler(QAbstractButton& button, Handled& handled) {
     auto* tool = qobject_cast<QToolButton*>(&button);
     // Opening its menu is all such a button has to do, so it counts as handled whatever the menu
     // holds. The items of the menu are not looked at here.
     if (tool != nullptr && tool->menu() != nullptr) return true;
     // A button with a default action passes its clicks on to that action, so the handler is looked
-    // for there. This also cuts the action's connections.
-    if (tool != nullptr && tool->defaultAction() != nullptr) return RunsAHandler(*tool->defaultAction());
+    // for there. A menu that shows the same action may have asked it before; handled then has the
+    // answer.
+    if (tool != nullptr && tool->defaultAction() != nullptr)
+        return RunsAHandler(*tool->defaultAction(), handled);
     // A tool button listens to its own presses.
     QObject::disconnect(&button, nullptr, &button, nullptr);
     // An EventHook below the button counts as its handler. It has to be looked for apart from the
@@ -71,52 +81,21 @@
     return (menu.objectName().isEmpty() ? menu.menuAction()->objectName() : menu.objectName()).toStdString();
 }
 
-// Collects the names of the window's commands and, along the way, those that have no handler.
-// MenuItems() and ToolButtons() both add to fIdle, so it is complete only after both have run.
-// Both also cut the connections they test, so a second call on the same window would report
-// working commands as idle.
-class Commands : public AppTest::MainWindow {
-protected:
-    // The items of every menu of the menu bar and every pop-up of the window,
-    // down their submenus; a pop-up shown as another menu's submenu is listed
-    // once, under its own name.
-    MenuNames MenuItems() {
-        MenuNames items;
-        // Each entry of the menu bar must have a menu, as its pointer is followed unchecked.
-        for (QAction* menu : fForm->MainMenuBar->actions()) Walk(*menu->menu(), items);
-        // Only menus whose parent is the window itself are taken here. Those deeper down are
-        // reached by Walk from the menu they belong to, and searching the whole tree would walk
-        // them twice.
-        for (QMenu* popup : fForm->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) Walk(*popup, items);
-        return items;
-    }
-
-    // The buttons of the tool bars: every button named "Btn…" outside the
-    // property panel, whose buttons edit the selection.
-    Names ToolButtons() {
-        Names buttons;
-        // This search does go through the whole tree, as the buttons sit inside panels and bars at
-        // various depths. The prefix test then drops unnamed buttons and those that Qt makes for
-        // its own widgets.
-        for (QAbstractButton* button : fForm->findChildren<QAbstractButton*>()) {
-            const std::string name = button->objectName().toStdString();
-            if (!name.starts_with("Btn") || fForm->PnProps->isAncestorOf(button)) continue;
-            buttons.insert(name);
-            if (!RunsAHandler(*button)) fIdle.insert(name);
-        }
-        return buttons;
-    }
-
-    // Items and buttons that nothing runs.
-    Names fIdle;
-
-private:
-    void Walk(QMenu& menu, MenuNames& items) {
+// Lists the commands of the menus and buttons it is given and, along the way, those that have no
+// handler. It takes any menu or button and not just the window's, so its rules can be tested on
+// small ones. The connections it tests are cut and its answers go with it: a second survey of the
+// same menus would report working commands as idle.
+class CommandSurvey {
+public:
+    // Lists the items of the menu under its name, and those of its submenus
+    // under theirs.
+    void AddMenu(QMenu& menu) {
         // The lookup creates the entry even for a menu without items, which is why MiRecent and
         // PmRecent appear in the expected table with empty sets. The reference stays valid while
         // the recursion below adds further menus, because inserting into a std::map does not move
         // its elements.
-        Names& names = items[NameOf(menu)];
+        const std::string menuName = NameOf(menu);
+        Names& names = fMenus[menuName];
         for (QAction* action : menu.actions()) {
             if (action->isSeparator()) continue;
             QMenu* const sub = action->menu();
@@ -129,12 +108,55 @@
             names.insert(name);
             // An item that opens a submenu has done its work with that, so only the end items are
             // asked for a handler.
-            if (sub == nullptr && !RunsAHandler(*action)) fIdle.insert(name);
-            // A submenu whose parent is the window is already found by the loop over the pop-ups
-            // in MenuItems(). Walking it here as well would test its actions again after their
-            // handlers were cut, and they would end up in fIdle.
-            if (sub != nullptr && sub->parent() != fForm.get()) Walk(*sub, items);
+            if (sub == nullptr && !RunsAHandler(*action, fHandled)) fIdle.insert(menuName + "/" + name);
+            // A submenu is walked wherever it is shown. Its entry goes by its own name and its
+            // actions keep the handlers found, so a menu met again changes nothing.
+            if (sub != nullptr) AddMenu(*sub);
         }
+    }
+
+    // Lists the button under its name.
+    void AddButton(QAbstractButton& button) {
+        const std::string name = button.objectName().toStdString();
+        fButtons.insert(name);
+        if (!RunsAHandler(button, fHandled)) fIdle.insert(name);
+    }
+
+    const MenuNames& Menus() const { return fMenus; }
+    const Names& Buttons() const { return fButtons; }
+    // Items and buttons that nothing runs: an item as "menu/item", since two
+    // menus may have items of one name, and a button by its name.
+    const Names& Idle() const { return fIdle; }
+
+private:
+    MenuNames fMenus;
+    Names fButtons;
+    Names fIdle;
+    Handled fHandled;
+};
+
+class Commands : public AppTest::MainWindow {
+protected:
+    // The items of every menu of the menu bar and every pop-up of the window,
+    // down their submenus, and the buttons of the tool bars: every button
+    // named "Btn…" outside the property panel, whose buttons edit the
+    // selection. To be called once for a window, whose connections it cuts.
+    CommandSurvey SurveyWindow() {
+        CommandSurvey survey;
+        // Each entry of the menu bar must have a menu, as its pointer is followed unchecked.
+        for (QAction* menu : fForm->MainMenuBar->actions()) survey.AddMenu(*menu->menu());
+        // Only menus whose parent is the window itself are taken here. Those deeper down are
+        // reached from the menu they belong to.
+        for (QMenu* popup : fForm->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) survey.AddMenu(*popup);
+        // This search does go through the whole tree, as the buttons sit inside panels and bars at
+        // various depths. The prefix test then drops unnamed buttons and those that Qt makes for
+        // its own widgets.
+        for (QAbstractButton* button : fForm->findChildren<QAbstractButton*>()) {
+            const std::string name = button->objectName().toStdString();
+            if (!name.starts_with("Btn") || fForm->PnProps->isAncestorOf(button)) continue;
+            survey.AddButton(*button);
+        }
+        return survey;
     }
 };
 
@@ -201,7 +223,7 @@
     {"PmBackgroundMusic", {"MiBrowseAudioFile", "MiSetDefaultAudioFile"}},
 };
 
-// The whole set is compared with what ToolButtons() finds, so a new "Btn" button outside the
+// The whole set is compared with what SurveyWindow() finds, so a new "Btn" button outside the
 // property panel must be added here, and a removed one taken out. The order and the grouping have
 // no effect, as a set sorts its names.
 const Names kToolButtons = {
@@ -220,12 +242,13 @@
     "BtnMakeFirst", "BtnSendPrev", "BtnSendNext", "BtnMakeLast", "BtnCreateChapter", "BtnRemoveChapter",
     "BtnRemoveAllChapters", "BtnAutoChapters"};
 
-// The two collecting calls come before the look at fIdle, which they fill. EXPECT is used so that
-// a difference in the menus does not hide one in the buttons or an idle command.
+// One survey answers all three questions. EXPECT is used so that a difference in the menus does not
+// hide one in the buttons or an idle command.
 TEST_F(Commands, EveryMenuItemAndToolButtonRunsItsCommand) {
-    EXPECT_EQ(MenuItems(), kMenuItems);
-    EXPECT_EQ(ToolButtons(), kToolButtons);
-    EXPECT_EQ(fIdle, Names{});
+    const CommandSurvey survey = SurveyWindow();
+    EXPECT_EQ(survey.Menus(), kMenuItems);
+    EXPECT_EQ(survey.Buttons(), kToolButtons);
+    EXPECT_EQ(survey.Idle(), Names{});
 }
 
 // The names the window's components and its command states give every
@@ -233,8 +256,9 @@
 TEST_F(Commands, EveryNamedCommandIsOffered) {
     // Gathers everything on offer into one set: tool buttons, menus and menu items. Where a
     // command is offered does not matter here, as the test above already checks the places.
-    Names offered = ToolButtons();
-    for (const auto& [menu, items] : MenuItems()) {
+    const CommandSurvey survey = SurveyWindow();
+    Names offered = survey.Buttons();
+    for (const auto& [menu, items] : survey.Menus()) {
         // The menu's own name counts too, because pop-ups such as PmPages or PmVideo are found as
         // menus and are not items of another menu.
         offered.insert(menu);
@@ -389,15 +413,133 @@
     QAction* item = menu.addAction("Idle");
     QToolButton button;
     button.setDefaultAction(item);
-    EXPECT_FALSE(RunsAHandler(*item));
+    Handled handled;
+    EXPECT_FALSE(RunsAHandler(*item, handled));
     // This goes through the default action and so asks about the same item again. The repeated
     // check does no harm here, as there was no handler to lose.
-    EXPECT_FALSE(RunsAHandler(button));
+    EXPECT_FALSE(RunsAHandler(button, handled));
     // An empty lambda is enough, since the check asks whether something is connected and not what
     // it does. The connection is made after the first two checks, so it alone turns the answer to
     // true.
     QObject::connect(item, &QAction::triggered, [] {});
-    EXPECT_TRUE(RunsAHandler(*item));
+    EXPECT_TRUE(RunsAHandler(*item, handled));
+    // That answer cut the connection, but it was noted and so holds for the button as well.
+    EXPECT_TRUE(RunsAHandler(button, handled));
+}
+
+// An action group listens to its members, which runs no command.
+TEST_F(Commands, AnActionGroupIsNoHandler) {
+    QMenu menu;
+    QActionGroup group(&menu);
+    QAction* item = group.addAction(menu.addAction("Choice"));
+    item->setCheckable(true);
+    Handled handled;
+    EXPECT_FALSE(RunsAHandler(*item, handled));
+    QObject::connect(item, &QAction::toggled, [] {});
+    EXPECT_TRUE(RunsAHandler(*item, handled));
+}
+
+// Each way in which a button can do its work counts, and a bare button has none.
+TEST_F(Commands, EveryWayAButtonWorksIsFound) {
+    Handled handled;
+    QToolButton idle;
+    EXPECT_FALSE(RunsAHandler(idle, handled));
+
+    QMenu menu;
+    QToolButton opener;
+    opener.setMenu(&menu);
+    EXPECT_TRUE(RunsAHandler(opener, handled));
+
+    // The button owns the hook.
+    QToolButton hooked;
+    new EventHook(&hooked, QEvent::MouseButtonRelease, [](QEvent*) {});
+    EXPECT_TRUE(RunsAHandler(hooked, handled));
+
+    // Without a receiver of its own a connection would have the button as its receiver and be cut
+    // together with the button's listening to itself.
+    QObject receiver;
+    QToolButton clicked;
+    QObject::connect(&clicked, &QAbstractButton::clicked, &receiver, [] {});
+    EXPECT_TRUE(RunsAHandler(clicked, handled));
+    QToolButton toggled;
+    QObject::connect(&toggled, &QAbstractButton::toggled, &receiver, [] {});
+    EXPECT_TRUE(RunsAHandler(toggled, handled));
+    QToolButton pressed;
+    QObject::connect(&pressed, &QAbstractButton::pressed, &receiver, [] {});
+    EXPECT_TRUE(RunsAHandler(pressed, handled));
+}
+
+// A new item of the menu with that name, which nothing runs yet.
+QAction* AddItem(QMenu& menu, const char* name) {
+    QAction* const item = menu.addAction(name);
+    item->setObjectName(name);
+    return item;
+}
+
+// Separators are left out, and a submenu without a name of its own goes by its action's.
+TEST_F(Commands, ASurveyListsAMenuAndItsSubmenus) {
+    QMenu menu;
+    menu.setObjectName("MiTop");
+    QObject::connect(AddItem(menu, "MiWorks"), &QAction::triggered, [] {});
+    menu.addSeparator();
+    AddItem(menu, "MiIdle");
+    QMenu* sub = menu.addMenu("Sub");
+    sub->menuAction()->setObjectName("MiSub");
+    AddItem(*sub, "MiInner");
+
+    CommandSurvey survey;
+    survey.AddMenu(menu);
+    const MenuNames expected = {{"MiTop", {"MiWorks", "MiIdle", "MiSub"}}, {"MiSub", {"MiInner"}}};
+    EXPECT_EQ(survey.Menus(), expected);
+    const Names idle = {"MiTop/MiIdle", "MiSub/MiInner"};
+    EXPECT_EQ(survey.Idle(), idle);
+}
+
+// Of two items with one name, the report tells which one is idle.
+TEST_F(Commands, AnIdleItemIsNamedWithItsMenu) {
+    QMenu first;
+    first.setObjectName("PmFirst");
+    QObject::connect(AddItem(first, "MiSame"), &QAction::triggered, [] {});
+    QMenu second;
+    second.setObjectName("PmSecond");
+    AddItem(second, "MiSame");
+
+    CommandSurvey survey;
+    survey.AddMenu(first);
+    survey.AddMenu(second);
+    EXPECT_EQ(survey.Idle(), Names{"PmSecond/MiSame"});
+}
+
+// The first look at an action cuts its connections; the other places that show it, directly or
+// through a shared submenu, must not be called idle for that.
+TEST_F(Commands, ACommandShownTwiceKeepsItsHandler) {
+    QMenu first;
+    first.setObjectName("PmFirst");
+    QMenu second;
+    second.setObjectName("PmSecond");
+    QMenu shared;
+    shared.setObjectName("PmShared");
+    shared.menuAction()->setObjectName("MiShared");
+    QAction* both = AddItem(first, "MiBoth");
+    second.addAction(both);
+    QObject::connect(both, &QAction::triggered, [] {});
+    QObject::connect(AddItem(shared, "MiInner"), &QAction::triggered, [] {});
+    first.addMenu(&shared);
+    second.addMenu(&shared);
+    QToolButton button;
+    button.setObjectName("BtnBoth");
+    button.setDefaultAction(both);
+
+    CommandSurvey survey;
+    survey.AddMenu(first);
+    survey.AddMenu(second);
+    survey.AddMenu(shared);
+    survey.AddButton(button);
+    const MenuNames expected = {
+        {"PmFirst", {"MiBoth", "MiShared"}}, {"PmSecond", {"MiBoth", "MiShared"}}, {"PmShared", {"MiInner"}}};
+    EXPECT_EQ(survey.Menus(), expected);
+    EXPECT_EQ(survey.Buttons(), Names{"BtnBoth"});
+    EXPECT_EQ(survey.Idle(), Names{});
 }
 
 }  // namespace
